On Windows, a file whose full path reaches 260 UTF-16 units is out of reach unless the process has opted into long paths. It cannot be opened or created, and FileExists says it is not there. A save also suffers just below that limit: the target still fits, but its longer temporary name does not, so the safe replacement is lost. Opening, creating, replacing and FileExists should work for such paths, including relative names that only become long once resolved, and network shares. Shorter paths must behave as they do today, and device names must still be refused.

Every path in this code goes to the system as the caller wrote it. Open passes Path.c_str() to _wopen, FileExists passes it to GetFileAttributesW, and the TFolder members pass whatever PathOf joins from the folder and the entry's name. Windows limits such a plain name to MAX_PATH, which is 260 units including the closing zero, so 259 usable units. Past that, the calls fail as if the file did not exist, unless both the process manifest and a system setting lift the limit. A library file cannot count on either.

The save path makes this worse than a simple length limit. ReplaceWholeFile promises that a failure or a power cut leaves the old file or the new one, and on Windows that rests on CreateNew under a temporary name followed by Rename. The temporary name is probably longer than the target's own name. For a target just under the limit, CreateNew therefore fails although the target itself is reachable. By the contract in sysutils.h, the file is then written in place, which is exactly the case where half a file can remain.

The system's own remedy is the \\?\ prefix, which lifts the limit to roughly 32,000 units. It also switches off all interpretation of the name: forward slashes, dot segments, trailing dots and relative names are then taken literally. So the prefix can only go in front of a name that is already resolved. GetFullPathNameW does that resolution by the same rules the system applies to a plain name, and it works on the text without touching the disk.

I put this into one helper, SystemPath, which resolves the name, measures the result and returns the original path when the result is at most 259 units. Measuring the resolved name matters, because the limit applies to the full name and not to what the caller typed. Returning the original for short names means that ordinary files reach the system by the same spelling as today, so the new behaviour is confined to names that fail now.

Two kinds of resolved name need care. One that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given. That also covers reserved device names: where the system resolves a name such as NUL to \\.\NUL, the result is short and starts with the device prefix, and the device checks still see the name they see now. A share name starting with two backslashes needs \\?\UNC\ in place of those two, otherwise the system would read the server's name as part of a local path.

Two examples show the effect. Take a folder of 250 units and an entry named shot.bmp. The joined path has 250 + 1 + 8 = 259 units and opens today. A temporary name 12 units longer gives 271 units, so _wopen returns -1 in CreateNew. With the helper, the target is still passed unchanged, the temporary name becomes a 275-unit name starting with \\?\, and MoveFileExW can take one long and one short name in the same call.

For the second example, suppose the current folder has 200 units and the caller passes a relative name of 80 units. The name looks harmless, but it resolves to 281 units, and FileExists returns false today even when the file is there. With the helper, the resolved name is measured, 281 is above 259, and the attributes are read through the prefixed form. A check on the given path's own length would have missed this case, which is why I accept the cost of two GetFullPathNameW calls per path.

The alternative would be to add the prefix in ToPath, so that every user of a path got it at once. That does not work, because PathOf also uses ToPath for the bare name of an entry, which must stay relative to be joined to the folder. It would also change the paths that other code receives and perhaps shows in messages. I would rather leave ToPath as a plain decoder and apply the helper where names are handed to the system: in OpenToRead, OpenToCreate, PathOf and FileExists. Any code that deletes or inspects files through the standard library directly still has to be checked separately.

Entry needs more than a different path. It calls _wstat64, and older C runtimes reject any name containing a question mark because they treat it as a wildcard, so \\?\ names would look absent there. A missing status is dangerous in a save, since the caller would believe that nothing stands at the name. I therefore ask the system directly: open the entry without access rights and read its information with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed so that a folder can be opened this way and is still reported as an entry that is not regular.

The status must then carry what the C runtime's stat would report. The read bits are always set and the write bits depend on FILE_ATTRIBUTE_READONLY, giving 0666 or 0444. The execute bits are added for folders and for the extensions .exe, .com, .bat and .cmd, compared without regard to case. The write bits matter most, because the caller decides from the old file's status whether a read-only file may be replaced. Owner and group are 0, and Link stays false as it is today, since the open follows a link just as _wstat64 does.

The header says that failures leave errno set, and _wstat64 did that for Entry. The direct calls do not, so Entry has to set it: EACCES when the system denies access, ENOENT otherwise. A device at the name yields no value, which agrees with the existing comment in MayReplace that the C runtime's stat fails for devices. MayReplace then remains the place that refuses them.

MayReplace already opens a handle without access rights to tell devices from files, and Entry now needs the same kind of handle. I gather that in a small class, TQuery, which closes the handle in its destructor and answers whether it belongs to a disk file. MayReplace keeps its attribute checks and keeps opening without the backup flag, so its answers for short names do not change. The part of its comment about stat goes, because the status no longer comes from there.

Some limits remain, and they belong to the file system rather than to this code. A single component is still restricted to about 255 units on the usual file systems, so a very long base name fails as before. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, the helper yields an empty full name and falls back to the path as given. The system call that follows then reports the error in its usual way.

A test should build a folder tree whose full path is well beyond 260 units, then write, read back, replace and check a file in it, and confirm that no temporary file is left. A second case should place the target at exactly 259 units, because there only the temporary name crosses the limit. Further cases should use a relative name that becomes long only once resolved, and a read-only file in the deep folder, which must still be refused. Short names, including NUL and nul.bmp, should keep the results they have now.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nativefiles.h"
@@ -29,12 +32,60 @@
 constexpr int CREATE_NEW_FLAGS = _O_WRONLY | _O_CREAT | _O_EXCL;
 constexpr int OVERWRITE_FLAGS = _O_WRONLY;
 
+// A plain full name may have MAX_PATH units, the closing zero among them; a verbatim one about 32,000.
+constexpr std::size_t MAX_PLAIN_UNITS = MAX_PATH - 1;
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+// The name as the system resolves it, from the text alone; empty where it cannot.
+std::wstring FullName(const fs::path& Path) {
+    const DWORD Needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    std::wstring Full(Needed, L'\0');
+    const DWORD Units = GetFullPathNameW(Path.c_str(), Needed, Full.data(), nullptr);
+    // Without the closing zero the name is shorter than its buffer, unless the current folder changed in between.
+    Full.resize(Units < Needed ? Units : 0);
+    return Full;
+}
+
+// The path to hand to the system: as given where its full name is short enough, else the full name made verbatim.
+// The system takes a verbatim name literally, so it has to be resolved first.
+fs::path SystemPath(const fs::path& Path) {
+    const std::wstring Full = FullName(Path);
+    if (Full.size() <= MAX_PLAIN_UNITS) return Path;
+    if (Full.starts_with(VERBATIM_PREFIX) || Full.starts_with(DEVICE_PREFIX)) return Path;
+    if (Full.starts_with(SHARE_PREFIX))
+        return fs::path(std::wstring(VERBATIM_SHARE_PREFIX) + Full.substr(SHARE_PREFIX.size()));
+    return fs::path(std::wstring(VERBATIM_PREFIX) + Full);
+}
+
+// Path is one that SystemPath made.
 int Open(const fs::path& Path, const int Flags) { return _wopen(Path.c_str(), Flags | _O_BINARY, _S_IREAD | _S_IWRITE); }
 
 TStatus StatusFrom(const struct _stat64& Info) {
     return {(Info.st_mode & _S_IFMT) == _S_IFREG, false, Info.st_size,
             static_cast<std::uint32_t>(Info.st_mode & 07777), static_cast<std::uint32_t>(Info.st_uid),
             static_cast<std::uint32_t>(Info.st_gid)};
+}
+
+// The extensions that the C runtime's stat shows as executable.
+bool IsProgram(const fs::path& Path) {
+    const std::wstring Extension = Path.extension().wstring();
+    for (const wchar_t* const Known : {L".exe", L".com", L".bat", L".cmd"})
+        if (_wcsicmp(Extension.c_str(), Known) == 0) return true;
+    return false;
+}
+
+// The same status as the C runtime's stat gives, from the system's own information. Some versions of that stat
+// take the question mark of a verbatim name for a wildcard and refuse it.
+TStatus StatusFrom(const BY_HANDLE_FILE_INFORMATION& Info, const fs::path& Path) {
+    const bool IsFolder = (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::int64_t Size = (static_cast<std::int64_t>(Info.nFileSizeHigh) << 32) | Info.nFileSizeLow;
+    std::uint32_t Mode = 0444;
+    if ((Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) Mode |= 0222;
+    if (IsFolder || IsProgram(Path)) Mode |= 0111;
+    return {!IsFolder, false, Size, Mode, 0, 0};
 }
 
 // _read, _write and ReadFile count in 32 bits and return an int or a DWORD: a call asks for at most 1 GiB, and
@@ -52,10 +103,29 @@
 
 HANDLE SystemHandle(const int Handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(Handle)); }
 
+// Asks what stands at a path through a handle without access rights, which reads and writes nothing.
+class TQuery {
+public:
+    TQuery(const fs::path& Path, const DWORD Flags)
+        : FHandle(CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, Flags, nullptr)) {}
+    ~TQuery() {
+        if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+    }
+    TQuery(const TQuery&) = delete;
+    TQuery& operator=(const TQuery&) = delete;
+    HANDLE Get() const { return FHandle; }
+    // False for a device, and where nothing could be opened.
+    bool OnDisk() const { return FHandle != INVALID_HANDLE_VALUE && GetFileType(FHandle) == FILE_TYPE_DISK; }
+
+private:
+    HANDLE FHandle;
+};
+
 }  // namespace
 
-int OpenToRead(const fs::path& Path) { return Open(Path, READ_FLAGS); }
-int OpenToCreate(const fs::path& Path) { return Open(Path, CREATE_FLAGS); }
+int OpenToRead(const fs::path& Path) { return Open(SystemPath(Path), READ_FLAGS); }
+int OpenToCreate(const fs::path& Path) { return Open(SystemPath(Path), CREATE_FLAGS); }
 
 std::optional<TStatus> StatusOf(const int Handle) {
     struct _stat64 Info {};
@@ -90,8 +160,9 @@
 // Known by its path; the rename writes through to the disk before it returns.
 struct TFolder::TState {
     fs::path Path;
-    // Names made from a path's own name, so always a path.
-    fs::path PathOf(const std::string& Name) const { return Path / *ToPath(Name); }
+    // Names made from a path's own name, so always a path. Each is measured by itself: a temporary name can be
+    // too long for a plain path where the name it stands in for is not.
+    fs::path PathOf(const std::string& Name) const { return SystemPath(Path / *ToPath(Name)); }
 };
 
 TFolder::TFolder(const fs::path& Path) : FState(std::make_unique<TState>(TState{Path})) {}
@@ -101,9 +172,13 @@
 bool TFolder::IsOpen() const { return true; }
 
 std::optional<TStatus> TFolder::Entry(const std::string& Name) const {
-    struct _stat64 Info {};
-    if (_wstat64(FState->PathOf(Name).c_str(), &Info) != 0) return std::nullopt;
-    return StatusFrom(Info);
+    const fs::path Path = FState->PathOf(Name);
+    // Only with this flag does the system open a folder.
+    const TQuery Query(Path, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION Info{};
+    if (Query.OnDisk() && GetFileInformationByHandle(Query.Get(), &Info)) return StatusFrom(Info, Path);
+    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    return std::nullopt;
 }
 
 // Nothing stands there yet, or a regular file it may replace. A folder, a device (the picture would vanish into
@@ -113,14 +188,8 @@
     const DWORD Attributes = GetFileAttributesW(Path.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES) return true;
     if ((Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
-    // Devices show the attributes of a plain file, and the C runtime's stat fails for them; only a handle
-    // tells them apart, and opening one without access rights reads and writes nothing.
-    const HANDLE Handle = CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE) return false;
-    const bool OnDisk = GetFileType(Handle) == FILE_TYPE_DISK;
-    CloseHandle(Handle);
-    return OnDisk;
+    // Devices show the attributes of a plain file; only a handle tells them apart.
+    return TQuery(Path, 0).OnDisk();
 }
 
 // The new file takes the folder's inherited access, as any new file there does.
@@ -172,6 +241,6 @@
     if (!Path) return false;
     // The system's own test: the C runtime's stat fails for the reserved device names (NUL, CON,
     // COM1, nul.bmp), which exist as a FIFO does on Linux and must be refused when opened.
-    const DWORD Attributes = GetFileAttributesW(Path->c_str());
+    const DWORD Attributes = GetFileAttributesW(NativeFiles::SystemPath(*Path).c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
